When an archive lacks its creator note or unpack message at the start, or has one after the start, the damage message does not say which record type was found there. Include that type in the message, so that a broken archive can be diagnosed without a hex editor.

`read_note` compares the byte at `reader.begin` with the type it expects, and on a mismatch it calls `note_fault` with only the kind and the offset. The byte it has just read is lost, and `record_type` in the fault stays 0. The `note_out_of_place` branch does the same, although it has `type` at hand. `damage_text` therefore returns only "no creator note", or a sentence that leaves open whether a creator note or an unpack message was found.

The `damage` struct already has `record_type`, and the `unknown_record` branch already fills it, so I use the same field for these three kinds and format it with `hex_byte`. In `read_note` I split the condition in two. A failed `fill(reader, 1)` means that no byte is there, so it stays `cut_short`; otherwise the byte is read once, compared, and passed on if it is wrong. This replaces the `reader.end > reader.begin` test, which makes the same distinction less directly. I append the type in parentheses rather than rewording the messages, so each existing sentence stays intact at the front. The header documents `record_type` as being for an unknown record; that comment should be widened separately, since this change stays within the reader's source.

Take an archive whose first record after the header has type byte 0x64. Today the text is "no creator note"; afterwards it is "no creator note (record type 64 hex in its place)". An unpack message after the start, type byte 0x02, today gives "a creator note or unpack message after the start"; afterwards the same sentence ends with "(record type 02 hex)". If a second creator note stands where the unpack message belongs, the type shown is 00, which is a real value here and not a missing one.

The run prints `damage_text` in its warning after the offset, so users will see the longer wording. A test should pin down the three texts and the stored `record_type`, and check that an archive ending right where a note should start still gives `cut_short`. Any existing test that compares one of these messages in full has to be checked.

@@ -70,8 +70,14 @@
 bool read_note(archive_reader& reader, kiv::record_type type, damage_kind missing, std::string& text) {
   const std::uint64_t offset = offset_of(reader);
   record note;
-  if (!fill(reader, 1) || reader.buffer[reader.begin] != static_cast<unsigned char>(type)) {
-    note_fault(reader, reader.end > reader.begin ? missing : damage_kind::cut_short, offset);
+  if (!fill(reader, 1)) {
+    note_fault(reader, damage_kind::cut_short, offset);
+    return false;
+  }
+  // The type found instead goes into the fault, for damage_text to name.
+  const unsigned char found = reader.buffer[reader.begin];
+  if (found != static_cast<unsigned char>(type)) {
+    note_fault(reader, missing, offset, found);
     return false;
   }
   if (take_named(reader, note, 0) == nullptr) {
@@ -134,7 +140,7 @@
       return false;
     case kiv::record_type::creator_note:
     case kiv::record_type::unpack_message:
-      note_fault(reader, damage_kind::note_out_of_place, next.offset);
+      note_fault(reader, damage_kind::note_out_of_place, next.offset, type);
       return false;
     default:
       note_fault(reader, damage_kind::unknown_record, next.offset, type);
@@ -199,11 +205,11 @@
     case damage_kind::no_header:
       return "not a KIV archive";
     case damage_kind::no_creator_note:
-      return "no creator note";
+      return "no creator note (record type " + hex_byte(fault.record_type) + " hex in its place)";
     case damage_kind::no_unpack_message:
-      return "no unpack message";
+      return "no unpack message (record type " + hex_byte(fault.record_type) + " hex in its place)";
     case damage_kind::note_out_of_place:
-      return "a creator note or unpack message after the start";
+      return "a creator note or unpack message after the start (record type " + hex_byte(fault.record_type) + " hex)";
     case damage_kind::unknown_record:
       return "unknown record type " + hex_byte(fault.record_type) + " hex";
     case damage_kind::end_outside:
